The player chain tests that use long songs play files of pure silence. They check only that enough bytes were captured or that the file position moved on. An output that loses the song and writes zeros of the right length would still pass. I want these tests to prove that the song itself is heard: whole on each replay, and from its start when it is played after a stop and a load of another song. The lowest volume and the balance at either end should also be checked by what reaches the output.

The weak point is the input of these tests. WriteWave fills a file with silence, so the song that goes into the chain looks exactly like the output of a chain that has lost it. The replay test compares the capture's size with 44 header bytes plus 3 times 176400 bytes. That tells me how much was written and says nothing about what was written.

A concrete case shows the gap. Suppose the second round writes a header and 529200 zero bytes. The file is then 529244 bytes long, `EXPECT_GE` holds, and the round passes although nobody would have heard anything. The present test could not notice even in principle, because a correct run also produces zeros.

The test about a song loaded after a stop has the same trouble in another form. Its name promises that the song starts from its first sample, but its last check is that `FilePosition()` is above 500. That shows how far the reader has moved through the file. It does not show that the samples it read reached the output, or that they came from a and not from b.

So the songs need content that can be recognised. I write a 16-bit stereo square wave at level 8000 that changes sign every 50 frames. I prefer it to a sine because a sine passes through zero, and some of its frames would look silent. With a square wave each frame is loud on both sides, so counting loud frames measures directly how much of the song came through.

On the other end I read the capture and count its frames, the frames loud on the left and those loud on the right. Loud means an absolute value of at least 1000. That is far below 8000, so a small change of gain does not matter, and far above zero, so silence cannot count. I find the samples by looking for the data chunk instead of skipping a fixed 44 bytes, because a header two bytes longer would swap left and right in the count.

Comparing the capture with the song byte for byte would be stricter, and I decide against it. The signal passes through the equalizer and the volume stage, and the last buffer may add something after the song. At the default settings both stages are probably neutral, but whether they are exact to the bit is not the question here. A count is independent of where a short silent lead or a trailing pad lies.

The threshold for a whole song needs some care. A 3 second song at 44100 Hz has 132300 frames. I accept 130095 loud frames, which leaves 2205 frames, or a twentieth of a second, for a filter that settles at either end. The price is that a loss shorter than this goes unnoticed by the loud count. The existing size check stays in the replay test and still demands the full length.

With the tone the earlier example comes out differently. A second round of 529200 zero bytes still meets the size check, but its loud count is 0 on each side, and 0 is below 130095, so the round fails. A correct round should give about 132300 on each side. A round that began half a second late would give about 110250 and fail as well, even if silence filled the file up to the right size.

For the test with the stop, I make a the tone and leave b silent. Samples of b that leaked into the capture would then add nothing to the count. The capture device is chosen after Next has loaded b and just before the click that plays a. Since the player must not exchange the file under an open output, the output should be closed at that point, and Play opens it anew on the capture.

That test has two songs in its list, and the player would go on to b when a ends. Whether a second song would continue the capture or replace it is not something I want the test to rest on. I therefore take b off the list once a is playing. The end of a song is handled on the main thread, which serves messages only when the test waits, so the list is already short when the player asks for the next item.

The waiting is the same for each test that listens. The play request has to clear by itself, and then the capture file has to exist. I put both waits into the fixture with the limits of 10 and 5 seconds. The helper returns a value, so it cannot use the `ASSERT` macros. It reports a failure and returns zero counts, which then fail the checks that expect sound or a full length.

Once the output can be heard, two sound controls are cheap to check on the real chain. At volume level 0, which the controller documents as silent, no frame may be loud, while the capture must still have at least 132300 frames. The length check matters, because an empty capture would otherwise count as a silenced song.

For the balance I play the tone once fully to each side. At `-kBalanceMax` the left side must be heard whole and the right must have no loud frame, and at `kBalanceMax` the reverse. The volume stage defines negative as left, and the window probably passes the value on unchanged. Testing both ends also catches a swap of the channels, which a single mono-like check could miss. Each run has its own capture file, as the rounds of the replay test do.

One comment has to follow. The fixture says that tests wanting a capture file set the device before their first click, but the test with the stop now does so before a later one. What counts is the click that starts the output, so the comment should say that. The introduction at the top also gains a mention of the captured sound. The program itself does not change.

@@ -1,6 +1,12 @@
 // The player window on its real chain (the wave output on the null or capture device): what
-// goes wrong with files and devices shows in the song label, and the player stays usable.
+// goes wrong with files and devices shows in the song label, the player stays usable, and what
+// the output captures is the song, as loud on each side as the sound controls ask.
 #include <QElapsedTimer>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "app/PlayerChain.h"
 #include "dsp/Volume.h"
@@ -9,6 +15,53 @@
 #include "tests/app/PlayerFixture.h"
 
 namespace {
+
+constexpr int kSongRate = 44100;
+constexpr int kSongFrames = 3 * kSongRate;
+// The loud frames of a tone that was heard whole; a twentieth of a second is left for filters
+// that settle at either end.
+constexpr int kHeardWhole = kSongFrames - kSongRate / 20;
+constexpr int kToneLevel = 8000, kLoudLevel = 1000;
+
+// Three seconds of a 16-bit stereo square wave: every frame is loud on both sides, so a stretch
+// that is lost or replaced by silence shows in the count of loud frames.
+void WriteTone(const std::string& Path) {
+  std::vector<int16_t> Samples;
+  for (int Frame = 0; Frame < kSongFrames; ++Frame) {
+    const auto Level = static_cast<int16_t>(Frame / 50 % 2 == 0 ? kToneLevel : -kToneLevel);
+    Samples.push_back(Level);
+    Samples.push_back(Level);
+  }
+  WritePcmWave(Path, kSongRate, 16, 2,
+               std::string(reinterpret_cast<const char*>(Samples.data()), Samples.size() * sizeof(int16_t)));
+}
+
+// What a capture file holds: its frames, and how many of them are loud on each side.
+struct THeard {
+  int Frames = 0;
+  int LoudLeft = 0;
+  int LoudRight = 0;
+};
+
+THeard ReadCapture(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  const std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+  THeard Heard;
+  const size_t Chunk = Bytes.find("data");
+  if (Chunk == std::string::npos) {
+    ADD_FAILURE() << Path << " has no data chunk";
+    return Heard;
+  }
+  // The samples follow the chunk's name and its size, four bytes each.
+  for (size_t At = Chunk + 8; At + 4 <= Bytes.size(); At += 4) {
+    int16_t Sides[2];
+    std::memcpy(Sides, Bytes.data() + At, sizeof(Sides));
+    ++Heard.Frames;
+    if (std::abs(Sides[0]) >= kLoudLevel) ++Heard.LoudLeft;
+    if (std::abs(Sides[1]) >= kLoudLevel) ++Heard.LoudRight;
+  }
+  return Heard;
+}
 
 class PlayerChainRunTest : public ::testing::Test {
  protected:
@@ -20,7 +73,7 @@
     std::filesystem::create_directories(Folder);
     setenv("TARQ_PLAYER_HOME", Folder.c_str(), 1);
     // The null device lets songs play without sound hardware; the tests that want a capture file
-    // or a failing device set this variable again before their first click.
+    // or a failing device set this variable again before the click that starts the output.
     setenv("TARQ_AUDIO_DEVICE", "null", 1);
     Chain = std::make_unique<TPlayerChain>();
     Player = std::make_unique<TMusicPlayer>(*Chain, List);
@@ -37,6 +90,19 @@
   }
   std::string File(const std::string& Name) const { return (Folder / Name).string(); }
   std::string SongLabel() const { return Player->JSongLabel->text().toStdString(); }
+  // The output opened next writes what it plays to the file Name.
+  void CaptureTo(const std::string& Name) const {
+    setenv("TARQ_AUDIO_DEVICE", ("capture:" + File(Name) + ",fast").c_str(), 1);
+  }
+  // Lets the list play to its end and answers what the capture file Name then holds.
+  THeard HearToTheEnd(const std::string& Name) const {
+    if (!RunUntil([&] { return !Player->PlayRequested(); }, 10000) ||
+        !RunUntil([&] { return std::filesystem::exists(File(Name)); }, 5000)) {
+      ADD_FAILURE() << Name << ": the list did not end or nothing was captured";
+      return {};
+    }
+    return ReadCapture(File(Name));
+  }
 
   std::filesystem::path Folder;
   TBasicPlayList List;
@@ -138,7 +204,8 @@
 }
 
 TEST_F(PlayerChainRunTest, ASongLoadedAfterAStopStartsFromItsFirstSample) {
-  WriteWave(File("a.wav"), 44100, 16, 2, 3.0);
+  // Only a is loud, so nothing of b can count as a part of it.
+  WriteTone(File("a.wav"));
   WriteWave(File("b.wav"), 44100, 16, 2, 3.0);
   List.Items = {File("a.wav"), File("b.wav")};
   Player->btnPlayClick();
@@ -146,15 +213,21 @@
   Player->btnStopClick();
   Player->btnNextClick();  // loads b without playing
   ASSERT_EQ(Chain->FileName(), File("b.wav"));
+  CaptureTo("heard.wav");
   Player->btnPlayClick();  // the focused row: a
   EXPECT_TRUE(Chain->Playing());
   EXPECT_EQ(Chain->FileName(), File("a.wav"));
   // The first fill took a whole set of buffers of the song, not one silent frame.
   EXPECT_GT(Chain->FilePosition(), 500);
+  // With b off the list, playing ends after a and the capture holds that one song.
+  List.Items.pop_back();
+  const THeard Heard = HearToTheEnd("heard.wav");
+  EXPECT_GE(Heard.LoudLeft, kHeardWhole);
+  EXPECT_GE(Heard.LoudRight, kHeardWhole);
 }
 
 TEST_F(PlayerChainRunTest, PlayAfterTheListEndedPlaysTheWholeSongAgain) {
-  WriteWave(File("a.wav"), 44100, 16, 2, 3.0);
+  WriteTone(File("a.wav"));
   List.Items = {File("a.wav")};
   for (int Round = 1; Round <= 2; ++Round) {
     const std::string Capture = File("heard" + std::to_string(Round) + ".wav");
@@ -170,5 +243,38 @@
     ASSERT_TRUE(RunUntil([&] { return std::filesystem::exists(Capture); }, 5000)) << "round " << Round;
     // Three seconds of 44.1 kHz 16-bit stereo behind the header, whatever the last buffer adds.
     EXPECT_GE(std::filesystem::file_size(Capture), 44u + 3 * 176400) << "round " << Round;
-  }
-}
+    // The length alone could be silence: the song itself has to be in it.
+    const THeard Heard = ReadCapture(Capture);
+    EXPECT_GE(Heard.LoudLeft, kHeardWhole) << "round " << Round;
+    EXPECT_GE(Heard.LoudRight, kHeardWhole) << "round " << Round;
+  }
+}
+
+TEST_F(PlayerChainRunTest, TheLowestVolumeSilencesTheSongAndKeepsItsLength) {
+  WriteTone(File("a.wav"));
+  List.Items = {File("a.wav")};
+  Player->Controller().SetVolumeLevel(0);
+  CaptureTo("silent.wav");
+  Player->btnPlayClick();
+  const THeard Heard = HearToTheEnd("silent.wav");
+  EXPECT_GE(Heard.Frames, kSongFrames);
+  EXPECT_EQ(Heard.LoudLeft, 0);
+  EXPECT_EQ(Heard.LoudRight, 0);
+}
+
+TEST_F(PlayerChainRunTest, TheBalanceAtEitherEndLeavesOneSide) {
+  WriteTone(File("a.wav"));
+  List.Items = {File("a.wav")};
+  Player->SetBalance(-kBalanceMax);
+  CaptureTo("left.wav");
+  Player->btnPlayClick();
+  const THeard Left = HearToTheEnd("left.wav");
+  EXPECT_GE(Left.LoudLeft, kHeardWhole);
+  EXPECT_EQ(Left.LoudRight, 0);
+  Player->SetBalance(kBalanceMax);
+  CaptureTo("right.wav");
+  Player->btnPlayClick();
+  const THeard Right = HearToTheEnd("right.wav");
+  EXPECT_EQ(Right.LoudLeft, 0);
+  EXPECT_GE(Right.LoudRight, kHeardWhole);
+}
